Several tests of the results page, the grid pictures and the tab captions promise more than they check. Some of their expectations would still hold if the behaviour in the test's name were broken: an upright view tried on a pattern that may look the same either way, a white edge that nothing shows was ever painted, a kept validation grid judged by its size, or an "empty" page whose pictures and charts are not examined. Please make these tests fail when that behaviour breaks, keep all present expectations, and leave the program itself alone.

These tests have a logic problem, not a style problem. A test is useful only if breaking the behaviour it names makes it fail, and in several places here that link is missing or thin. The program is probably right in each case, so I expect the sharper tests to pass as it stands. What I want to repair is their ability to notice when it stops being right.

The clearest case is the strip test. It draws a seven-cell grid, then a thirty-cell grid, and expects the last pixel column and row to be white. That proves clearing only if the seven-cell grid really painted those pixels, and today only the comment "seven cells fill all 145 pixels" says so. If the cell geometry changed so that seven cells also stopped at pixel 143, the white checks would pass even for a picture that is painted over without clearing. I check between the two picks that the edge is not white.

That check has a trap of its own. `pixelColor` outside an image, or on a null one, gives an invalid colour, and an invalid `QColor` also differs from white. An `EXPECT_NE` against white would therefore pass on an empty picture. I assert the 145 by 145 size first, so the inequality can only speak about real pixels.

In the resize test the pictures grow to 170 pixels. The size of all four is checked through `Side()`, but the reason for redrawing is the content. `GridImage` gives the image of a grid at a chosen size, and the file already compares pictures with it elsewhere, so I compare the whole of Image2 and Image5 with `GridImage(grid, 170)`. After shrinking I do the same at 120 and check the side of all four pictures. Chart3 also gets its starting size of 249 by 201 checked again, because the way back currently covers only Chart2, Memo1 and the size of Image2.

I prefer whole-image comparison to more probe pixels. Probes need hand-worked coordinates for every size, and a wrong neighbouring cell can slip between them. Image5 can be compared with the training grid because picking a training pattern copies it to the validation grid while CheckBox3 is ticked, as it is at start. Image3 and Image6 get only the side check there, since picking a pattern probably draws nothing into them.

The tab caption test casts the bar with `static_cast` and admits in a comment that it relies on the class. If a tab widget ever used a plain `QTabBar`, `LitTab()` would read memory that is not there, which is undefined behaviour instead of a failed test. `HotTrackTabBar` has `Q_OBJECT`, so `qobject_cast` followed by an assertion turns that into a clear failure.

The same test only enters the first tab and leaves the bar. A bar that lights each tab it passes and forgets to unlight the previous one would satisfy it, because the Leave event comes straight after the first tab. I move on to the second tab and expect `LitTab()` to be 1, tab 1 to have the Highlight colour and tab 0 to have no colour of its own. After the Leave event both colours must be unset. This needs two tabs in each bar, so the test asserts that count before asking for the second rectangle.

The view test has a subtler hole. `expectDrawn(true)` compares a picture with the transposed grid. For the grid drawn after the item is ticked, the test uses pattern 1, and nothing there establishes that pattern 1 differs from its own transpose. Take a 2 by 2 grid with At(0, 0) and At(1, 1) equal to 0, and At(0, 1) and At(1, 0) equal to 0.5. `turned` returns the same grid, so `expectDrawn(true)` and `expectDrawn(false)` expect the same image, and a later grid drawn in the wrong orientation would be caught only by the tooltip.

I keep pattern 1 and follow it with pattern 3, the "line" pattern this test already picks because its cells all hold different values. Before relying on it, the test asserts that the two `GridImage` results differ, so the premise is checked and not just stated. The size stays at the one chosen earlier in the test. When the item is unticked at the end, the default view is then also compared on a grid where orientation matters.

The test's name says every grid picture, but `expectDrawn` looks at Image1 and Image4 alone, the two problem pictures. The result pictures Image2 and Image5 hold the same grids, so a view item that forgot the results page would go unnoticed. Adding them to the loop is enough, because each comparison already takes the size from `picture->Side()`, and the comment that speaks of both problem pictures has to change with it.

The validation test checks after a training pick that the validation grid still has size 4. Suppose a faulty pick refilled the validation grid at its own size with the training pattern. The size would still be 4 and the present expectation would pass. I keep a copy of the grid and compare its contents, which fails for that fault, and I compare the pictures with the grids they should show.

The same test is called replaces only the validation grid, yet its one validation pick happens while no training grid exists. Overwriting an existing training grid is the fault the name warns about, and it is never tried. I add a second validation pick at size 5 once both grids are present, and expect the training grid and its two pictures to be unchanged. Before the first training pick, Image1 and Image2 must be null. The list should still be enabled at the second pick, since the box remains unticked and the test enabled it itself.

The start-up test says the page starts empty but measures only the result pictures' area, 120 by 120, which is the same whether or not something is drawn there. I check that no grid exists, that the four images are null and that no curve of either panel chart has a point. Since a loop over zero curves would prove nothing, the test first asserts that each chart has some.

The panel chart test has the same shape on a small scale: it names an order for eight curves and samples a few. I run through all of them. For index 5 the number is 5 / 2 + 1 = 3, so the fitness curve must be "Training3", dotted, in `PanelColour(2)`. Today a wrong name at index 5 passes. For the length chart I check only that the name ends in the population number, along with style and colour, because the exact wording of its solid curves on the panel is something I would be guessing.

@@ -106,6 +106,17 @@
 TEST_F(ResultsTest, AGridDrawnAfterALargerOneLeavesNoStrip) {
     Find<QSpinBox>("CSpinEdit1")->setValue(7); // seven cells fill all 145 pixels
     PickPattern("ListBox1", 6);
+    // The white checks below prove something only if this grid did paint the last column and row.
+    // The size is checked first: a pixel outside an image has an invalid colour, which differs
+    // from white too.
+    for (const char* name : {"Image1", "Image4"}) {
+        const QImage& image = Find<GridPicture>(name)->Image();
+        ASSERT_EQ(image.size(), QSize(145, 145)) << name;
+        for (int i = 0; i < 145; ++i) {
+            EXPECT_NE(image.pixelColor(144, i), QColor(Qt::white)) << name << " row " << i;
+            EXPECT_NE(image.pixelColor(i, 144), QColor(Qt::white)) << name << " column " << i;
+        }
+    }
     Find<QSpinBox>("CSpinEdit1")->setValue(30); // thirty leave the last column
     PickPattern("ListBox1", 6);
     // After the 30-cell grid replaces the 7-cell one, every pixel of the last column and row must
@@ -140,29 +151,50 @@
     EXPECT_EQ(image.pixelColor(3, 167), CellColour(grid.At(0, 29)));
     for (const char* name : {"Image2", "Image3", "Image5", "Image6"})
         EXPECT_EQ(Find<GridPicture>(name)->Side(), 170) << name;
+    // Both pictures that hold the grid are compared in full with the grid drawn at the new size.
+    // The validation grid is a copy of the training grid here.
+    for (const char* name : {"Image2", "Image5"})
+        EXPECT_EQ(Find<GridPicture>(name)->Image(), GridImage(grid, 170)) << name;
 
     // Shrinking back restores the starting sizes, including the 120-pixel pictures.
     form->resize(637, 614);
     QApplication::processEvents();
     EXPECT_EQ(Find<QWidget>("Chart2")->size(), QSize(249, 185));
+    EXPECT_EQ(Find<QWidget>("Chart3")->size(), QSize(249, 201));
     EXPECT_EQ(Find<QWidget>("Memo1")->size(), QSize(225, 89));
     EXPECT_EQ(Find<GridPicture>("Image2")->Image().size(), QSize(120, 120));
+    for (const char* name : {"Image2", "Image3", "Image5", "Image6"})
+        EXPECT_EQ(Find<GridPicture>(name)->Side(), 120) << name;
+    // The small pictures are drawn from the grid again as well.
+    for (const char* name : {"Image2", "Image5"})
+        EXPECT_EQ(Find<GridPicture>(name)->Image(), GridImage(grid, 120)) << name;
 }
 
 TEST_F(ResultsTest, TabCaptionsLightUpUnderTheMouse) {
     for (const char* name : {"PageControl1", "PageControl2"}) {
-        // The static_cast relies on both tab widgets using HotTrackTabBar for their bars.
-        auto* bar = static_cast<HotTrackTabBar*>(Find<QTabWidget>(name)->tabBar());
+        // A tab widget with a bar of another class fails here.
+        auto* bar = qobject_cast<HotTrackTabBar*>(Find<QTabWidget>(name)->tabBar());
+        ASSERT_NE(bar, nullptr) << name;
+        ASSERT_GE(bar->count(), 2) << name;
         const QPoint overFirst = bar->tabRect(0).center();
-        // Hovering over the first tab lights it in the palette's Highlight colour. A Leave event
-        // sets the lit tab back to -1 and unsets the caption colour, which then reports invalid.
+        const QPoint overSecond = bar->tabRect(1).center();
+        // Hovering over the first tab lights it in the palette's Highlight colour. The second tab
+        // keeps an unset caption colour, which reports invalid.
         QTest::mouseMove(bar, overFirst);
         EXPECT_EQ(bar->LitTab(), 0) << name;
         EXPECT_EQ(bar->tabTextColor(0), bar->palette().color(QPalette::Highlight));
+        EXPECT_FALSE(bar->tabTextColor(1).isValid()) << name;
+        // Moving on to the second tab lights that one and unlights the first.
+        QTest::mouseMove(bar, overSecond);
+        EXPECT_EQ(bar->LitTab(), 1) << name;
+        EXPECT_EQ(bar->tabTextColor(1), bar->palette().color(QPalette::Highlight)) << name;
+        EXPECT_FALSE(bar->tabTextColor(0).isValid()) << name;
+        // A Leave event sets the lit tab back to -1 and leaves neither caption coloured.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(bar, &leave);
         EXPECT_EQ(bar->LitTab(), -1) << name;
         EXPECT_FALSE(bar->tabTextColor(0).isValid());
+        EXPECT_FALSE(bar->tabTextColor(1).isValid()) << name;
         ShowPage("TabSheet3"); // the sheets' tabs are shown with their page
     }
 }
@@ -236,8 +268,8 @@
 
 TEST_F(ResultsTest, TheViewItemDrawsEveryGridPictureUprightAndTheTooltipSaysWhichWayIsUp) {
     // turned swaps rows and columns. The upright view must draw the transposed grid, and the
-    // default view the grid as it is. expectDrawn compares both problem pictures with GridImage
-    // output and checks their tooltips.
+    // default view the grid as it is. expectDrawn compares both problem pictures and the two
+    // result pictures of the same grids with GridImage output and checks their tooltips.
     const auto turned = [](const DataGrid& grid) {
         DataGrid result(grid.Size());
         for (int r = 0; r < grid.Size(); ++r)
@@ -247,7 +279,7 @@
     };
     const auto expectDrawn = [&](bool upright) {
         const DataGrid& grid = *form->TrainingGrid();
-        for (const char* name : {"Image1", "Image4"}) {
+        for (const char* name : {"Image1", "Image2", "Image4", "Image5"}) {
             const auto* picture = Find<GridPicture>(name);
             EXPECT_EQ(picture->Image(), GridImage(upright ? turned(grid) : grid, picture->Side()))
                 << name;
@@ -269,6 +301,12 @@
     EXPECT_TRUE(Find<GridPicture>("FrontTraining")->toolTip().contains("top stripe"));
     PickPattern("ListBox1", 1); // a grid drawn later is upright too
     expectDrawn(true);
+    // A grid equal to its own transpose would look right in either view. "line" is therefore drawn
+    // once more, after making sure that its two views differ.
+    PickPattern("ListBox1", 3);
+    const DataGrid& line = *form->TrainingGrid();
+    ASSERT_NE(GridImage(turned(line), 145), GridImage(line, 145));
+    expectDrawn(true);
     item->setChecked(false);
     expectDrawn(false);
 }
@@ -286,8 +324,35 @@
     EXPECT_EQ(form->ValidationGrid()->Size(), 4);
     EXPECT_FALSE(Find<GridPicture>("Image5")->Image().isNull());
 
+    // expectShown compares pictures with GridImage output for the grid they should show.
+    const auto expectShown = [&](const std::vector<const char*>& names, const DataGrid& grid) {
+        for (const char* name : names) {
+            const auto* picture = Find<GridPicture>(name);
+            EXPECT_EQ(picture->Image(), GridImage(grid, picture->Side())) << name;
+        }
+    };
+    // Both validation pictures show the new grid, and both training pictures are still empty.
+    const DataGrid validation = *form->ValidationGrid();
+    expectShown({"Image4", "Image5"}, validation);
+    for (const char* name : {"Image1", "Image2"})
+        EXPECT_TRUE(Find<GridPicture>(name)->Image().isNull()) << name;
+
     PickPattern("ListBox1", 1);
     EXPECT_EQ(form->ValidationGrid()->Size(), 4) << "the box is unticked: no copy";
+    // The size alone would miss a validation grid refilled with other values.
+    EXPECT_EQ(*form->ValidationGrid(), validation);
+    expectShown({"Image4", "Image5"}, validation);
+    ASSERT_TRUE(form->TrainingGrid().has_value());
+    const DataGrid training = *form->TrainingGrid();
+    expectShown({"Image1", "Image2"}, training);
+
+    // Now that both grids exist, another validation pattern leaves the training grid as it is.
+    Find<QSpinBox>("CSpinEdit2")->setValue(5);
+    PickPattern("ListBox2", 3);
+    EXPECT_EQ(*form->TrainingGrid(), training);
+    expectShown({"Image1", "Image2"}, training);
+    EXPECT_EQ(form->ValidationGrid()->Size(), 5);
+    expectShown({"Image4", "Image5"}, *form->ValidationGrid());
 }
 
 TEST_F(ResultsTest, ResultsPageStartsEmpty) {
@@ -312,6 +377,18 @@
     EXPECT_FALSE(stop->isEnabled());
     for (const char* name : {"Image2", "Image3", "Image5", "Image6"})
         EXPECT_EQ(Find<GridPicture>(name)->contentsRect().size(), QSize(120, 120)) << name;
+
+    // There is no grid yet, so the pictures show nothing, and no curve of the charts has a point.
+    EXPECT_FALSE(form->TrainingGrid().has_value());
+    EXPECT_FALSE(form->ValidationGrid().has_value());
+    for (const char* name : {"Image2", "Image3", "Image5", "Image6"})
+        EXPECT_TRUE(Find<GridPicture>(name)->Image().isNull()) << name;
+    for (const char* name : {"Chart2", "Chart3"}) {
+        const auto* chart = Find<CurveChart>(name);
+        ASSERT_GT(chart->CurveCount(), 0) << name;
+        for (int i = 0; i < chart->CurveCount(); ++i)
+            EXPECT_EQ(chart->Curve(i)->count(), 0) << name << " curve " << i;
+    }
 }
 
 TEST_F(ResultsTest, PanelChartsShowOnlyTheKeyEntriesInTheirLegend) {
@@ -335,6 +412,22 @@
     EXPECT_EQ(fitness->Curve(7)->name(), "Training4");
     EXPECT_EQ(fitness->Curve(7)->pen().style(), Qt::DotLine);
     EXPECT_EQ(length->Curve(1)->name(), "Average 1");
+
+    // Every curve keeps to that order: a solid and a dotted one per population, both in the
+    // population's panel colour and numbered from 1.
+    ASSERT_EQ(length->CurveCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const bool solid = i % 2 == 0;
+        const QString number = QString::number(i / 2 + 1);
+        const QString fitnessName = QString(solid ? "Validation" : "Training") + number;
+        EXPECT_EQ(fitness->Curve(i)->name(), fitnessName);
+        EXPECT_TRUE(length->Curve(i)->name().endsWith(number)) << "curve " << i;
+        for (const CurveChart* chart : {fitness, length}) {
+            const QPen pen = chart->Curve(i)->pen();
+            EXPECT_EQ(pen.style(), solid ? Qt::SolidLine : Qt::DotLine) << "curve " << i;
+            EXPECT_EQ(pen.color(), PanelColour(i / 2)) << "curve " << i;
+        }
+    }
 }
 
 TEST_F(ResultsTest, DoubleClicksOpenTheChartWindows) {
